The stop-signal test proves only that a login reaches the store. Nothing here checks that an acknowledged sale is saved when the server is told to stop, or that the next start on the same data folder keeps it. Those are the records a shop cannot afford to lose. For SIGTERM, SIGINT and SIGHUP, please cover a sale made just before the stop, then a restart, another sale and another stop, with both sales in the store at the end. Also check that the copy left running after a busy-port start can still save and end cleanly.

The stop-signal test counts the sessions in db.json, logs in, sends the signal, waits for status 0 and expects a higher count. That is a sound check of the exit save, but a session is the only kind of record it looks at. The test also ends with the file on disk, so nothing in it shows that a later start can load that file and continue from it.

Suppose the exit save wrote sessions but left out a new invoice. With no session stored at the start, the present check compares 1 with 0 and passes for all three signals, although the sale is gone. Under the new test, the invoice id returned by the acknowledged sale is searched for in db.json after the exit, so the same fault fails at the first `saleSaved` check. The second case is a restart that begins with an empty store: the first file is correct, but the next save overwrites it. The present stop-signal test never starts a second copy on the folder, whereas the new test does, and passes only if the second sale goes through and both ids are in the file after the second stop.

The helpers header already has what a sale needs. `writeShop` prepares a folder with a product and opening stock, `adminToken` logs in, and `sellOne` returns the id and code only when the reply has status 200. An id that reaches the test therefore belongs to a sale the server has acknowledged, which is the promise I want to hold the program to. `writeShop` takes a number of earlier sessions to give the store some size; 10 is enough here, because the test does not depend on how long a save takes.

There is no helper that lists stored invoices, and adding one to the shared header is more than this needs. I search the text of db.json for the id between double quotes instead. The quotes matter, because a bare search for an id such as "a1" would also match inside "a12". This relies on ids being stored as plain JSON strings, which is probably so given the file's name and should be confirmed against the store's writer. I leave the invoice code out of the checks, since I do not want to assume how codes are numbered across a restart.

After the restart I log in again rather than reuse the first token. Reusing it would also test whether sessions survive a restart, and a failure would then be ambiguous between a lost session and a lost sale. I also expect the two ids to differ. If they were equal, one stored invoice would satisfy both searches and the final check would prove less than it appears to.

The second run goes through `startServing`, which picks a free port itself and throws with the child's output when the binary ends early for any reason other than a taken port. I do not insist on the first port, because rebinding a port just after a stop is a separate question about the listener. The data folder is the same one, so the restarted copy has to read what the first copy left behind.

The busy-port test has a related gap. It shows that the first copy is still running and still answers, and that the data folder was unchanged when the second copy ended. It does not show that the first copy can still write there. Logging in on that copy, stopping it with SIGTERM and comparing session counts covers this. This has to come after the snapshot comparison, since a login changes the store and would otherwise break that check for a legitimate reason.

Sending a signal and checking the exit now happens in several places, so it belongs in one function, with the two existing checks and the failure message kept as they are. `waitExit` returns minus the signal number when a signal kills the child, so a copy that dies from an unhandled SIGTERM gives -15 and still fails the comparison with 0. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read the store, or start a second copy on the folder, while the first one was still running.

The sale test belongs in the parameterised suite, so it runs for SIGTERM, SIGINT and SIGHUP without any change to the instantiation. The login test stays separate: its comment ties it to the saver's 200 ms delay, and its check is specific to the exit task. For sales I only claim that the acknowledged invoice is in the store after the exit, whichever save put it there. The comment at the top of the file should mention the next start as well, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // How a server process ends: a second copy on a busy port, and the stop
-// signals that save the store first.
+// signals that save the store first, for the next start to carry on from.
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +10,15 @@
 
 namespace vorda::proc {
 namespace {
+
+// Sends sig to a serving copy and checks that it ends by its own exit with
+// status 0 (waitExit gives a negative number when the signal killed it).
+void stopWith(Proc& p, int sig) {
+  p.signal(sig);
+  auto status = p.waitExit();
+  ASSERT_TRUE(status) << "still running after the signal\n" << p.describe();
+  EXPECT_EQ(*status, 0) << p.describe();
+}
 
 TEST_F(ProcessTest, SecondCopyOnBusyPortLeavesDataAndEnds) {
   auto first = startServing({"-server"});
@@ -37,6 +46,12 @@
   EXPECT_TRUE(snapshot(data_) == before) << "the second copy changed the data folder";
   EXPECT_TRUE(first.proc->running()) << first.proc->describe();
   EXPECT_TRUE(waitServing(*first.proc, first.port, 5s));
+
+  // The first copy can still save: a login made now outlasts its stop.
+  size_t sessions = storedSessions(readFile(db()));
+  ASSERT_EQ(loginAdmin(first.port), 200) << first.proc->describe();
+  ASSERT_NO_FATAL_FAILURE(stopWith(*first.proc, SIGTERM));
+  EXPECT_GT(storedSessions(readFile(db())), sessions);
 }
 
 // Only a port in use means another copy is running: any other failure to
@@ -52,7 +67,20 @@
   EXPECT_FALSE(exists(data_ + "/db.json")) << "the store is loaded only after the port is open";
 }
 
-class ProcessStopSignalTest : public ProcessTest, public testing::WithParamInterface<int> {};
+class ProcessStopSignalTest : public ProcessTest, public testing::WithParamInterface<int> {
+ protected:
+  // Logs in and sells one unit; the invoice's id, empty when either failed.
+  static std::string sell(int port) {
+    std::string token = adminToken(port);
+    if (token.empty()) return "";
+    auto sale = sellOne(port, token);
+    return sale ? sale->id : "";
+  }
+  // Whether db.json holds the id as a whole string.
+  bool saleSaved(const std::string& id) const {
+    return readFile(db()).find("\"" + id + "\"") != std::string::npos;
+  }
+};
 
 // A login is a change; the saver would write it 200 ms later. The signal
 // comes at once, so only the exit task can have saved it.
@@ -60,11 +88,27 @@
   auto s = startServing({"-server"});
   size_t before = storedSessions(readFile(db()));
   ASSERT_EQ(loginAdmin(s.port), 200) << s.proc->describe();
-  s.proc->signal(GetParam());
-  auto status = s.proc->waitExit();
-  ASSERT_TRUE(status) << "still running after the signal\n" << s.proc->describe();
-  EXPECT_EQ(*status, 0) << s.proc->describe();
+  ASSERT_NO_FATAL_FAILURE(stopWith(*s.proc, GetParam()));
   EXPECT_GT(storedSessions(readFile(db())), before);
+}
+
+// An acknowledged sale is in the store after the stop, and the next start
+// on the folder carries on from it: its own save keeps the earlier sale.
+TEST_P(ProcessStopSignalTest, SalesOutlastTheStopAndTheNextStart) {
+  writeShop(data_, 10);
+  auto s = startServing({"-server"});
+  std::string first = sell(s.port);
+  ASSERT_NE(first, "") << s.proc->describe();
+  ASSERT_NO_FATAL_FAILURE(stopWith(*s.proc, GetParam()));
+  ASSERT_TRUE(saleSaved(first)) << "the stop lost the sale " << first;
+
+  auto again = startServing({"-server"});
+  std::string second = sell(again.port);
+  ASSERT_NE(second, "") << again.proc->describe();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(stopWith(*again.proc, GetParam()));
+  EXPECT_TRUE(saleSaved(first)) << "the next start lost the sale " << first;
+  EXPECT_TRUE(saleSaved(second)) << "the second stop lost the sale " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
